"Apply" in the repeat list books one transaction dated today and counts the next due date from today. When a repeat has gone unapplied for several periods, the other bookings are lost and its due day drifts. The popup menu should offer an "Apply Missed" command that, after a confirmation, books the current repeat once for each period that has come due, dated on the day it was due, and keeps its due day as the schedule gives it. The bookings must succeed or fail together. If no period was missed, it should say so. "Apply" and "Apply All" stay as they are.

ApplyCurrentRepeat does one thing for a repeat, however late it is. It inserts a single row into Transactions, sets Transactions_Date to Today(), adds the row to the account and then computes the next due date with NextDueDate from today's day number. The comment above that computation says so openly: a late repeat moves one period on from today. That suits someone who applies a payment when it is made, but it is wrong for a standing order that the bank has carried out while the program was closed.

Take a MONTHLY repeat that is due on 5 January and a user who opens the list on 20 March. "Apply" books one transaction dated 20 March and sets the next due date to 20 April. The bank has paid on 5 January, 5 February and 5 March, so two bookings are missing, the one that exists has the wrong date, and every later due date falls on the 20th. Applying again only adds another row dated today.

With the new command, the same repeat gets three transactions dated 5 January, 5 February and 5 March. Its next due date becomes 5 April, and its last-applied date is 20 March, the day the work is done. The balance then includes all three amounts, because each transaction goes through ApplyTransactionToAccount just after it is posted.

I don't want to change what "Apply" means. Dating the booking today is deliberate, "Apply All" relies on the same function, and a user who really pays late wants exactly that result. A separate menu entry beside "Apply" leaves the choice with the person who knows which case it is. It also means that no existing command starts writing more rows than it does now.

The days come from a small function, MissedDays. It starts at the stored due date and steps with NextDueDate until the day lies after today, collecting each day on the way. The comparison is day <= today, so a repeat due exactly today counts as one due period. In that case the command books one transaction dated today and moves the due date one period on, which is the same result as "Apply". A repeat due tomorrow gives an empty list.

Frequency needs care. NextDueDate steps any text other than "ANNUAL", "DAILY", "MONTHLY" and "WEEKLY" by one day, and the repeat dialog stores "RANDOM" when no frequency is given. If I simply looped, a RANDOM repeat that is thirty days late would get thirty-one bookings, which nobody has agreed to. HasPeriod therefore accepts only the four real periods, compared exactly as NextDueDate compares them, and any other frequency has no missed period. A null due date is treated the same way, because it would otherwise read as day 0 and start the walk far in the past.

When the list of days is empty, I show a message in the style of the existing account refusal and write nothing. Falling back to an ordinary booking dated today would be surprising, since the user asked for missed periods and there are none. An empty Repeats table returns silently, which matches how ApplyCurrentRepeat treats it: there is nothing to talk about.

The command asks before it books. "Apply" does not ask, but it writes one transaction, while this command may write many: a DAILY repeat that is sixty days late produces sixty-one rows, counting today. A mistyped year in the due date would produce far more. A yes/no question is the cheapest protection, and only an explicit Yes goes on. The question comes before the account is located, so that declining doesn't move the current Accounts row.

All the bookings and the date change run inside one tbl->RunAsUnit call. If each period had its own unit, a failure on the third one would leave two transactions booked while the due date still pointed at the first period, and trying again would book those two twice. With one unit, either the whole arrears are booked and the date has moved, or neither has happened. The due date is therefore written once, after the last transaction, as one period on from the last booked day.

To avoid a second copy of the field assignments, I take the transaction part out of ApplyCurrentRepeat into BookRepeat, which receives the date. The account lookup with its message becomes LocateRepeatAccount, and the write of the two repeat dates becomes MoveRepeatOn. ApplyCurrentRepeat calls them in the order it uses today: transaction, account, repeat dates. It still passes Today() and still computes the next date from today, so its results don't change. The cut of the name to 50 bytes moves along with the code, so a missed booking carries the same " (Repeat)" suffix as any other.

These helpers are free functions in the anonymous namespace rather than members. They need only tbl and functions that are already called here, and nothing of the form's own state, so the class declaration can stay as it is. The menu handler consequently captures nothing.

RepeatsApplied also has to be set by the new command, because ApplyCurrentRepeat sets it and other windows probably read it to know that balances may have moved. ApplyCurrentRepeat sets it before any check. I set it only once the user has agreed and the account is found, just before the unit starts. A refused or declined run changes no table data, so it has no reason to raise the flag.

Month ends follow the rule that NextDueDate already has: a day past the end of its month moves to the first of the next month. A MONTHLY repeat due on 31 January, caught up on 5 March, is therefore booked on 31 January and 1 March and is next due on 1 April. That is not ideal for month-end payments, but it is the program's one definition of a period. Inventing another one here would make the two commands disagree.

A test should pin the MONTHLY example: three transactions with their dates, the balance changed by three amounts, next due on 5 April and last applied today. Further cases are a repeat due today, which gives one booking, and repeats that are due tomorrow, RANDOM or without a due date, which give the message and no rows. Answering No must leave everything untouched, and so must a missing account. It is also worth checking that "Apply" on the late repeat still gives one transaction dated today. The new entry shifts the position of the menu items after it, so anything that picks them by index rather than by text would have to be checked.

@@ -1,15 +1,19 @@
 /*
  * Lists the Repeats rows in a read-only eight-column grid bound to dsRepeats, with a popup menu
  * and three buttons. ApplyCurrentRepeat books the current row inside tbl->RunAsUnit, and "Apply
- * All" walks the table calling it once per repeat ID. "Show", "Edit", "New" and "Clone" all go
- * through OpenRepeatDialog, which sets DialogMode, runs a TRepeatingForm modally and cancels any
- * row it leaves pending. Only the In and Out columns get their display text changed.
+ * All" walks the table calling it once per repeat ID. The menu's "Apply Missed" books the current
+ * row once for each period that has come due, dated on the day it was due, all in one unit.
+ * "Show", "Edit", "New" and "Clone" all go through OpenRepeatDialog, which sets DialogMode, runs a
+ * TRepeatingForm modally and cancels any row it leaves pending. Only the In and Out columns get
+ * their display text changed.
  */
 #include "ui/repeatlist.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/tables.h"
 #include "ui/dialogs.h"
@@ -29,6 +33,88 @@
 const char* const kTitle = "<FONT  size=\"16\" face=\"BankGothic Md BT\"><b>R</b>epeating <b>T</b>ransactons</FONT>";
 // Grid column indices of _Income and _Expenditure in the columns table below.
 enum { kIn = 6, kOut = 7 };
+
+// Makes the current repeat's account the current Accounts row; when there is no such account, says
+// so and answers false.
+bool LocateRepeatAccount() {
+  if (tbl->Accounts.Locate("_ID", {tbl->Repeats_fkAccounts->Value()})) return true;
+  ShowQuestion("Error", "Unable to locate account", "O", "E");
+  return false;
+}
+
+// Posts a transaction dated `date` from the current repeat and adds it to the current account. To
+// be called inside a unit of work, after LocateRepeatAccount.
+void BookRepeat(const TDateTime& date) {
+  TkivTable& t = tbl->Transactions;
+  t.Insert();
+  tbl->Transactions_Reference->SetValue(tbl->Repeats_Reference->Value());
+  // The suffix is added before cutting to 50 bytes: a 48-byte name plus " (Repeat)" makes 57
+  // bytes, so only " (" of the suffix is kept.
+  tbl->Transactions_Name->SetAsString((tbl->Repeats_Name->AsString() + " (Repeat)").substr(0, 50));
+  tbl->Transactions_Date->SetAsDateTime(date);
+  tbl->Transactions_Income->SetValue(tbl->Repeats_Income->Value());
+  tbl->Transactions_Expenditure->SetValue(tbl->Repeats_Expenditure->Value());
+  tbl->Transactions_Reason->SetValue(tbl->Repeats_Reason->Value());
+  tbl->Transactions_Analysis->SetValue(tbl->Repeats_Analysis->Value());
+  tbl->Transactions_Type->SetValue(tbl->Repeats_Type->Value());
+  tbl->Transactions_fkAccounts->SetValue(tbl->Repeats_fkAccounts->Value());
+  t.Post();
+  tbl->ApplyTransactionToAccount();
+}
+
+// Marks the current repeat as applied today and next due on the day `next`.
+void MoveRepeatOn(int32_t next) {
+  TkivTable& repeats = tbl->Repeats;
+  repeats.Edit();
+  tbl->Repeats_DateLastApplied->SetAsDateTime(Today());
+  tbl->Repeats_DateNextDue->SetAsDateTime({next, 0});
+  repeats.Post();
+}
+
+// Whether `frequency` names a real period. NextDueDate steps any other text, such as "RANDOM", by
+// one day, and those days are not periods that can be missed.
+bool HasPeriod(const std::string& frequency) {
+  return frequency == "ANNUAL" || frequency == "DAILY" || frequency == "MONTHLY" || frequency == "WEEKLY";
+}
+
+// The days up to and including today on which the current repeat has come due, oldest first. Empty
+// when it is not due yet, has no due date or has no period.
+std::vector<int32_t> MissedDays() {
+  std::vector<int32_t> days;
+  const std::string frequency = tbl->Repeats_Frequency->AsString();
+  if (!HasPeriod(frequency) || tbl->Repeats_DateNextDue->IsNull()) return days;
+  const int32_t today = Today().day;
+  int32_t day = tbl->Repeats_DateNextDue->AsDateTime().day;
+  while (day <= today) {
+    days.push_back(day);
+    day = NextDueDate(frequency, day);
+  }
+  return days;
+}
+
+// "Apply Missed": books the current repeat once for each of its missed days, after asking.
+void ApplyMissedPeriods() {
+  if (tbl->Repeats.IsEmpty()) return;
+  const std::vector<int32_t> days = MissedDays();
+  if (days.empty()) {
+    ShowQuestion("Error", "This transaction has no missed period", "O", "E");
+    return;
+  }
+  // Asked before the account is located, so that any answer but Yes leaves the Accounts row alone.
+  if (ShowQuestion("Apply missed periods", "Book every missed period of this transaction on the day it was due?",
+                   "YN", "Q") != qr::Yes)
+    return;
+  if (!LocateRepeatAccount()) return;
+  RepeatsApplied = true;
+  // The next date follows from the last missed day and not from today, so the repeat keeps its day.
+  const int32_t next = NextDueDate(tbl->Repeats_Frequency->AsString(), days.back());
+  // One unit for all the days: a failure part way leaves no booking behind that a second try would
+  // repeat.
+  tbl->RunAsUnit([&] {
+    for (const int32_t day : days) BookRepeat({day, 0});
+    MoveRepeatOn(next);
+  });
+}
 
 }  // namespace
 
@@ -75,6 +161,7 @@
   AddMenuItem(menu_, QStringLiteral("Show detail"), [this](QAction*) { Showdetail1Click(); });
   menu_->addSeparator();
   AddMenuItem(menu_, QStringLiteral("Apply"), [this](QAction*) { ApplyTransaction(); });
+  AddMenuItem(menu_, QStringLiteral("Apply Missed"), [](QAction*) { ApplyMissedPeriods(); });
   menu_->addSeparator();
   AddMenuItem(menu_, QStringLiteral("Edit"), [this](QAction*) { Edit1Click(); });
   AddMenuItem(menu_, QStringLiteral("New"), [this](QAction*) { New1Click(); });
@@ -104,37 +191,16 @@
   TkivTable& repeats = tbl->Repeats;
   // An empty table counts as success with nothing written.
   if (repeats.IsEmpty()) return true;
-  // Locate makes the repeat's account the current Accounts row; when it fails, nothing at all is
-  // written.
-  if (!tbl->Accounts.Locate("_ID", {tbl->Repeats_fkAccounts->Value()})) {
-    ShowQuestion("Error", "Unable to locate account", "O", "E");
-    return false;
-  }
+  // Without the repeat's account nothing at all is written.
+  if (!LocateRepeatAccount()) return false;
   // Inside the unit the transaction is posted first, then the account is updated, and the repeat's
   // dates are changed last.
   tbl->RunAsUnit([&] {
-    TkivTable& t = tbl->Transactions;
-    t.Insert();
-    tbl->Transactions_Reference->SetValue(tbl->Repeats_Reference->Value());
-    // The suffix is added before cutting to 50 bytes: a 48-byte name plus " (Repeat)" makes 57
-    // bytes, so only " (Rep" of the suffix is kept.
-    tbl->Transactions_Name->SetAsString((tbl->Repeats_Name->AsString() + " (Repeat)").substr(0, 50));
-    tbl->Transactions_Date->SetAsDateTime(Today());
-    tbl->Transactions_Income->SetValue(tbl->Repeats_Income->Value());
-    tbl->Transactions_Expenditure->SetValue(tbl->Repeats_Expenditure->Value());
-    tbl->Transactions_Reason->SetValue(tbl->Repeats_Reason->Value());
-    tbl->Transactions_Analysis->SetValue(tbl->Repeats_Analysis->Value());
-    tbl->Transactions_Type->SetValue(tbl->Repeats_Type->Value());
-    tbl->Transactions_fkAccounts->SetValue(tbl->Repeats_fkAccounts->Value());
-    t.Post();
-    tbl->ApplyTransactionToAccount();
+    BookRepeat(Today());
     // The next date is worked out from the stored frequency and today, not from the old due date,
     // so a late repeat moves one period on from today.
     const int32_t next = NextDueDate(tbl->Repeats_Frequency->AsString(), Today().day);
-    repeats.Edit();
-    tbl->Repeats_DateLastApplied->SetAsDateTime(Today());
-    tbl->Repeats_DateNextDue->SetAsDateTime({next, 0});
-    repeats.Post();
+    MoveRepeatOn(next);
   });
   return true;
 }
